The query tests leave several documented behaviours of `TSQLiteQuery` unchecked. None of them turns `SetSingleStatement` on or parameter checking off. None derives a query the way a dialect does, with its own number for true, NULL for empty texts, its own type names or its own field names. A driver that relies on these could break while the suite stays green. Please add cases that pin down what reaches the database, what the fields report, and that a refused text runs none of its statements. The checks there today should stay as they are.

The query class offers two kinds of adjustment. The first is public switches: `SetSingleStatement` refuses a text with more than one statement, and `SetParamCheck` decides whether ":name" is looked for. The second is protected: a derived class can call `SetBoundTrue` and `SetEmptyTextNull`, and it can override `DeclaredFieldType` and `ColumnFieldName`. The tests use the plain class with its defaults, so none of these adjustments is exercised. That is the need here, and the program itself does not have to change.

The protected members can only be reached from a derived class, so the tests need a small one. I put `DialectQuery` in the anonymous namespace, next to the fixture and `ErrorOf`. It sets true to -1 and empty texts to NULL in its constructor, maps the type name SWITCH to `ftBoolean`, and cuts a column name down to what follows its last dot. One class with all four choices is shorter than four classes, and the choices do not interfere with each other in the cases I plan.

An alternative is to test one of the program's real dialects, for example a Jet one, since the comment on `SetBoundTrue` mentions -1 for Jet. That would tie these tests to another component and its rules. A failure would then not say whether the base class or the dialect is at fault. A dialect made for the test keeps the question on the base class.

For bound values I run the same list of values through a plain query and through the dialect, and I compare both results. The pair matters because a check on the dialect alone would not show that the defaults are untouched. Each row carries both expectations side by side, so the difference between the two can be read directly from the table. The column `v` has no declared type, so SQLite applies no conversion to it and `typeof` shows the kind that was really sent.

The order of these values is deliberate. A placeholder keeps its binding from run to run, and an equal number is not bound again. A true that the dialect sends as -1 is therefore followed by the integer -1, then by the integer 1, and then by true again. If the comparison used 1 for true while the binding used -1, the second true would look equal to the 1 before it, and the stale 1 would be stored.

With concrete values, the first row is `TVariant(true)`. The plain query has to store integer:1 and the dialect integer:-1. For `TVariant("")` the plain query has to store text:'' and the dialect null:NULL. The text "a" between the two empty texts ensures that the second NULL replaces a bound text, not a NULL. The single blank in the last row is not empty, so it has to stay text:' ' in both. Today no case would notice if the dialect's true went out as 1.

The field type case needs a type name that the general mapping does not know. I choose SWITCH because it contains none of the fragments, such as INT or CHAR, from which the database's affinity rules guess a type. For the plain query the type then follows the storage class of the first row, which gives `ftLargeint`. For the dialect it has to be `ftBoolean`, and the stored 1, 0 and NULL have to read as true, false and NULL.

The same case also checks `k` and `s` through the dialect. `DialectQuery` passes every other type name on to the base class, and the checks show that INTEGER and VARCHAR(5) still give `ftInteger` and `ftString`. I also compare `DeclaredType()` with SWITCH, because the hook should change the field's type and not what the database declared.

I do not read a stored -1 back through a boolean field. The documented conversion for `ftBoolean` speaks of 0 and 1 and of the texts True and False, and says nothing about -1. An expectation there would be a guess about the implementation. The reading case therefore uses stored 1 and 0, while the -1 is checked only as it stands in the database.

For field names I alias a column as "t.k". A plain query has to report exactly that name and find nothing under "k". The dialect has to report "k", and a lookup of "K" has to return the same field object as index 0, while "t.k" is no longer found. The column `next` has no dot and has to pass unchanged. Lookup matters as much as `FieldName()`, because callers usually reach a field by name.

The single-statement case needs more than an error. The promise is that the refusal comes before anything runs, so the table has to be empty afterwards. I check this for `ExecSQL` with two INSERTs, and for `Open` with an INSERT before a SELECT, because `Open` normally runs everything before the last statement. An implementation that noticed the second statement only after running the first would leave a 1 or a 3 behind.

For the message I compare only its beginning with `kMoreThanOneStatement`. Errors for a text with several statements normally carry a statement number and wording at the end, and the documentation does not say whether this one does too. The error code is documented as SQLITE_ERROR, so I check for 1. The accepted text ends in a semicolon, a line break and blanks, and holds a semicolon inside a quoted text. A strict but wrong splitter would refuse that text.

For parameter checking, the text holds `:k` once as a placeholder and once inside a quoted text. With the check off there is no parameter to set, SQLite still sees its own placeholder, and the row receives NULL. With the check on, the same text has one parameter and stores 5. I switch it off again at the end because a statement kept from the run before would store 5 a second time. The expected rows are NULL, 5 and NULL, each with 'x:k' beside it.

I place each case next to the tests it relates to, so bound values stand near the other binding cases and the single-statement rule stands before the failure messages. The opening comment of the file also has to mention the switches and the derived dialect, because it lists what the later tests cover. The calls are ones the query, the string functions or the fixture already provide, so no new include is needed.

@@ -4,7 +4,8 @@
  * the result in one of two ways: Scalar lets SQLite itself report typeof and hex, while the fields
  * of a second query show the converted values. Queries share the fixture's connection, so they see
  * its temporary tables and its open transaction. Later tests cover rewinding, row counts,
- * reconnecting, error texts and the reuse of prepared statements and parameter values.
+ * reconnecting, error texts and the reuse of prepared statements and parameter values. The switches
+ * of a query and the choices a derived dialect makes are compared with a plain query's defaults.
  */
 #include "platform/sqlite/sqliteQuery.h"
 #include "platform/rtl/rtlDateTime.h"
@@ -46,6 +47,25 @@
     std::string dir;
     std::string file;
     TSQLiteConnection conn;
+};
+
+// A query with choices of its own, as the drivers' dialects make them: true is sent as -1, an empty
+// text as NULL, the type name SWITCH is a boolean and a column "t.k" gives a field named "k".
+class DialectQuery : public TSQLiteQuery {
+public:
+    explicit DialectQuery(TSQLiteConnection* connection) : TSQLiteQuery(connection) {
+        SetBoundTrue(-1);
+        SetEmptyTextNull(true);
+    }
+
+protected:
+    TFieldType DeclaredFieldType(const std::string& declType) const override {
+        return SameText(declType, "SWITCH") ? ftBoolean : TSQLiteQuery::DeclaredFieldType(declType);
+    }
+    std::string ColumnFieldName(const std::string& name) const override {
+        const size_t dot = name.rfind('.');
+        return dot == std::string::npos ? name : name.substr(dot + 1);
+    }
 };
 
 // Returns the message of a std::runtime_error, or "no error" when f returns normally, so a missing
@@ -340,6 +360,48 @@
               expected);
 }
 
+TEST_F(SqliteQuery, ADialectChoosesHowTrueAndAnEmptyTextAreSent) {
+    conn.ExecuteDirect("CREATE TABLE t (k INTEGER, v)");
+    struct Case {
+        TVariant value;
+        const char* plain;   // typeof(v) ':' quote(v) as a plain query stores it
+        const char* dialect; // the same for the dialect
+    };
+    // The whole numbers between the two trues are the ones either query sends for true: a
+    // placeholder still bound to one of them must not pass for the other.
+    const Case cases[] = {
+        {TVariant(true), "integer:1", "integer:-1"},
+        {TVariant(-1), "integer:-1", "integer:-1"},
+        {TVariant(1), "integer:1", "integer:1"},
+        {TVariant(true), "integer:1", "integer:-1"},
+        {TVariant(false), "integer:0", "integer:0"},
+        {TVariant(""), "text:''", "null:NULL"},
+        {TVariant("a"), "text:'a'", "text:'a'"},
+        {TVariant(""), "text:''", "null:NULL"},
+        {TVariant(" "), "text:' '", "text:' '"}, // a blank is not empty
+    };
+    auto stored = [&](TSQLiteQuery& ins) {
+        conn.ExecuteDirect("DELETE FROM t");
+        ins.SetSQLText("INSERT INTO t VALUES (:k, :v)");
+        int k = 0;
+        for (const Case& c : cases) {
+            ins.ParamByName("k").SetValue(TVariant(k++));
+            ins.ParamByName("v").SetValue(c.value);
+            ins.ExecSQL();
+        }
+        return Scalar("SELECT group_concat(typeof(v) || ':' || quote(v), '|') FROM (SELECT v FROM t ORDER BY k)");
+    };
+    std::string plainRows, dialectRows;
+    for (const Case& c : cases) {
+        plainRows += (plainRows.empty() ? "" : "|") + std::string(c.plain);
+        dialectRows += (dialectRows.empty() ? "" : "|") + std::string(c.dialect);
+    }
+    TSQLiteQuery plain(&conn);
+    EXPECT_EQ(stored(plain), plainRows);
+    DialectQuery dialect(&conn);
+    EXPECT_EQ(stored(dialect), dialectRows);
+}
+
 TEST_F(SqliteQuery, ValuesThatDoNotFitTheColumnTypeKeepTheirKind) {
     conn.ExecuteDirect("CREATE TABLE t (i INTEGER, d DATE, bo BOOLEAN, s VARCHAR(5));"
                        "INSERT INTO t VALUES ('x1', 'soon', 'maybe', 12)");
@@ -352,6 +414,33 @@
     EXPECT_EQ(q.Fields(1).Value(), TVariant("soon"));
     EXPECT_EQ(q.Fields(2).Value(), TVariant("maybe"));
     EXPECT_EQ(q.Fields(3).Value(), TVariant("12")); // the column stores its text
+}
+
+TEST_F(SqliteQuery, ADialectMapsItsOwnTypeNames) {
+    conn.ExecuteDirect("CREATE TABLE t (k INTEGER, ok SWITCH, s VARCHAR(5));"
+                       "INSERT INTO t VALUES (1, 1, 'a'), (2, 0, 'b'), (3, NULL, 'c')");
+    const std::string sql = "SELECT ok, k, s FROM t ORDER BY k";
+    // A plain query does not know the name, so the stored integer decides.
+    TSQLiteQuery plain(&conn);
+    plain.SetSQLText(sql);
+    plain.Open();
+    EXPECT_EQ(plain.Fields(0).DataType(), ftLargeint);
+
+    DialectQuery q(&conn);
+    q.SetSQLText(sql);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).DeclaredType(), "SWITCH");
+    EXPECT_EQ(q.Fields(0).DataType(), ftBoolean);
+    // Names the dialect leaves to the base class keep their types.
+    EXPECT_EQ(q.Fields(1).DataType(), ftInteger);
+    EXPECT_EQ(q.Fields(2).DataType(), ftString);
+    EXPECT_EQ(q.Fields(0).Value().Type(), TVarType::Boolean);
+    EXPECT_TRUE(q.Fields(0).Value().AsBoolean());
+    q.Next();
+    EXPECT_EQ(q.Fields(0).Value().Type(), TVarType::Boolean);
+    EXPECT_FALSE(q.Fields(0).Value().AsBoolean());
+    q.Next();
+    EXPECT_TRUE(q.Fields(0).IsNull());
 }
 
 TEST_F(SqliteQuery, NullDiffersFromEmptyText) {
@@ -486,6 +575,24 @@
     EXPECT_EQ(ErrorOf([&] { q.First(); }), "Cannot perform this operation on a closed dataset");
 }
 
+TEST_F(SqliteQuery, ADialectNamesTheFields) {
+    const std::string sql = "SELECT 1 AS \"t.k\", 2 AS next";
+    TSQLiteQuery plain(&conn);
+    plain.SetSQLText(sql);
+    plain.Open();
+    EXPECT_EQ(plain.Fields(0).FieldName(), "t.k");
+    EXPECT_EQ(plain.FindField("k"), nullptr);
+
+    DialectQuery q(&conn);
+    q.SetSQLText(sql);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).FieldName(), "k");
+    EXPECT_EQ(q.Fields(1).FieldName(), "next");
+    // Lookups go by the dialect's name, no longer by the database's.
+    EXPECT_EQ(&q.FieldByName("K"), &q.Fields(0));
+    EXPECT_EQ(q.FindField("t.k"), nullptr);
+}
+
 TEST_F(SqliteQuery, AnEmptyResultIsAtItsEnd) {
     conn.ExecuteDirect("CREATE TABLE t (k INTEGER)");
     TSQLiteQuery q(&conn);
@@ -607,6 +714,35 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM v"), "2"); // the INSERT ran once
 }
 
+TEST_F(SqliteQuery, ASingleStatementQueryRefusesASecondBeforeRunningTheFirst) {
+    conn.ExecuteDirect("CREATE TABLE t (k)");
+    const std::string two = "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)";
+    TSQLiteQuery q(&conn);
+    q.SetSingleStatement(true);
+    q.SetSQLText(two);
+    try {
+        q.ExecSQL();
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        // Only the beginning is compared: the statement's number and text may follow.
+        EXPECT_TRUE(StartsStr(TSQLiteQuery::kMoreThanOneStatement, e.what())) << e.what();
+        EXPECT_EQ(e.Code(), 1); // SQLITE_ERROR
+    }
+    // Open would otherwise run the INSERT on its way to the SELECT.
+    q.SetSQLText("INSERT INTO t VALUES (3); SELECT k FROM t");
+    EXPECT_TRUE(StartsStr(TSQLiteQuery::kMoreThanOneStatement, ErrorOf([&] { q.Open(); })));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "0");
+
+    // Blanks after the closing semicolon are no second statement, nor is a semicolon in a text.
+    q.SetSQLText("INSERT INTO t VALUES ('3;4');\r\n  ");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    TSQLiteQuery plain(&conn); // off by default
+    plain.SetSQLText(two);
+    plain.ExecSQL();
+    EXPECT_EQ(Scalar("SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY rowid)"), "3;4,1,2");
+}
+
 TEST_F(SqliteQuery, AFailureNamesTheStatementThatFailed) {
     conn.ExecuteDirect("CREATE TABLE a (x INTEGER UNIQUE)");
     TSQLiteQuery q(&conn);
@@ -690,6 +826,26 @@
     EXPECT_EQ(q.SQLText(), "INSERT INTO t (s, k) VALUES (:S, :k)\r\n");
 }
 
+TEST_F(SqliteQuery, WithoutParamCheckATextHasNoParameters) {
+    conn.ExecuteDirect("CREATE TABLE t (a, b)");
+    TSQLiteQuery q(&conn);
+    EXPECT_TRUE(q.ParamCheck());
+    q.SetSQLText("INSERT INTO t VALUES (:k, 'x:k')");
+    q.SetParamCheck(false);
+    EXPECT_EQ(q.ParamCount(), 0);
+    q.ExecSQL(); // SQLite's own placeholder, which nothing fills
+    // The switch alone makes the query look at the unchanged text again, in both directions.
+    q.SetParamCheck(true);
+    ASSERT_EQ(q.ParamCount(), 1);
+    q.ParamByName("k").SetValue(TVariant(5));
+    q.ExecSQL();
+    q.SetParamCheck(false);
+    EXPECT_EQ(q.FindParam("k"), nullptr);
+    q.ExecSQL();
+    EXPECT_EQ(Scalar("SELECT group_concat(quote(a) || quote(b), ',') FROM (SELECT * FROM t ORDER BY rowid)"),
+              "NULL'x:k',5'x:k',NULL'x:k'");
+}
+
 TEST_F(SqliteQuery, ParameterCollection) {
     conn.ExecuteDirect("CREATE TABLE t (a, b)");
     TSQLiteQuery q(&conn);
